The same seed should give the same log folder whichever compiler builds the generator, but random client addresses break that promise. The four numbers of an address are drawn inside one string concatenation, so the compiler decides which draw lands in which position. For modern servers, the finished IPv4 text is then parsed back into numbers to form the IPv6 variant. Please make the draw order fixed, with the first number drawn first, and derive address text and pool uniqueness from the drawn numbers. Builds that already draw in this order must keep their output; others will see different addresses.

The function ipv4 draws four numbers and joins them in a single expression made of std::to_string calls and the overloaded + of std::string. C++ does not fix which operand of + is evaluated first, and the overloaded operator gives no extra guarantee. Each random.below call advances the generator, so its result depends on when it runs. The seed therefore fixes the four raw values, but not which of them becomes the first number of the address.

This matters because of what the generator promises. Random is written by hand precisely so that one seed gives one sequence on every compiler and library, and writeServer is documented to produce the same bytes for the same options. Both promises hold within one build, yet two builds from different compilers may disagree on every drawn address. Someone who compares logs made on two platforms would look for a fault in the seed or the options and find none.

An example makes it concrete. Suppose the next four raw values are 1000, 1001, 1002 and 1003. If the operands run from left to right, the first number is 12 + 1000 % 200, which is 12. The second is 1001 % 256, which is 233, the third is 1002 % 256, which is 234, and the last is 1 + 1003 % 254, which is 242.

If the operands run from right to left, the same values are consumed in the opposite order. The last number becomes 1 + 1000 % 254, which is 239, the third 233, the second 234, and the first 12 + 1003 % 200, which is 15. For a modern server the difference goes beyond the digits. 12 is a multiple of 4 and 15 is not, so one build writes an IPv6 address where the other writes an IPv4 one.

The cure is to make each draw a separate statement, because statements are sequenced. drawHost assigns first, second, third and last in that order, with the same bounds and offsets as today. With the example values it gives 12, 233, 234 and 242 on any compiler. I choose left to right because it is how the expression reads, and because builds that already evaluate it that way then keep their output.

Four local variables inside ipv4 would be enough for the order alone. I go further because modernAddress has the opposite problem: it receives text and has to recover the numbers. It calls std::stoul on a substring four times, steps past each dot, and carries a comment saying that it relies on the format that ipv4 produces. The numbers were known a moment earlier, so this parsing is work and coupling that nothing needs.

So I introduce a small struct, Host, that holds the four numbers, and let both texts be made from it. ipv4Text joins the numbers with dots, and its to_string calls no longer have side effects, so their evaluation order is harmless. ipv6Text writes the documentation prefix, then the first number, the second and third combined, and the last, all through the existing hex function. For the example host those groups are c, e9ea and f2, which is what modernAddress makes of the same numbers.

The choice between the two kinds moves into addressText, which takes the host and the modern flag. The rule is unchanged: a modern server writes IPv6 when the first number is a multiple of 4, and everything else is IPv4. It replaces newAddress, which mixed drawing with formatting. Keeping the two apart makes it plain that the modern flag cannot influence how many numbers are drawn, and the header relies on that when it says the records stay the same across formats.

The address pool in populate benefits from the same separation. Today it formats a candidate, puts a copy of the string into the seen set, and moves the string into p.addresses if it was new. With a Host at hand, the set can hold one std::uint32_t per address, and only accepted candidates need to be formatted. For a large pool this avoids keeping every address as a string twice while the pool fills.

That is only correct if two hosts are equal exactly when their texts are equal, so I check it. packed gives each number its own eight bits, and all four are below 256, the largest possible being 211, 255, 255 and 254. Different hosts therefore have different packed values. The IPv4 text clearly separates them, and so does the IPv6 text, since its middle group combines the second and third numbers without overlap. An IPv6 text contains colons, so it never equals an IPv4 one. The pool thus accepts and rejects the same candidates as a comparison of strings would.

The shifts need a little care with types. The largest first number shifted left by 24 exceeds the range of a signed 32-bit int, but the members are unsigned, so the value fits and the operation is well defined. The lambda in drawHost converts the std::uint64_t result of below to unsigned, which is safe because the result is always less than a bound of at most 256.

What a caller notices is limited to the addresses themselves. Each address still takes exactly four draws, so whatever is drawn afterwards starts from the same generator state as before, on any compiler. A build that evaluates from left to right sees no difference at all. A build that uses another order gets different addresses for the same seed, and that one-time difference is the point of the work. Any stored reference output made by such a build would have to be regenerated, so I should check whether one exists.

I leave the loop condition of the pool alone. It still runs until p.addresses reaches options.addresses, and an options.addresses of 0 still draws nothing and leaves the pool empty, so address keeps making a new one for each call. A request for more addresses than the ranges allow would never finish, as today, but that limit lies above three billion, so it has no practical weight.

A test should call address on a default Population with a fixed seed and compare the result with numbers worked out from a second Random of the same seed, drawn one statement at a time. It should do so with modern both false and true, and go through enough draws to meet both kinds. A second test should call populate with a non-zero addresses count and check that the pool has that size and holds no duplicates. Run under more than one compiler, the first test guards the property that is missing now.

@@ -11,11 +11,36 @@
 
 namespace {
 
-std::string ipv4(Random& random)
-{
+// The four numbers of a client's IPv4 address. The text of either kind of address is made from
+// them.
+struct Host {
+    unsigned first, second, third, last;
+};
+
+// The host's numbers in one: each is below 256, so different hosts give different values.
+std::uint32_t packed(const Host& host)
+{
+    return host.first << 24 | host.second << 16 | host.third << 8 | host.last;
+}
+
+Host drawHost(Random& random)
+{
+    const auto below = [&random](unsigned bound) { return static_cast<unsigned>(random.below(bound)); };
+    // Each draw is a statement of its own: within one expression the compiler may choose the order
+    // of the draws, and one seed would then give different addresses on different compilers.
+    Host host{};
     // The first number lies in 12..211, and the last in 1..254, which never gives 0.
-    return std::to_string(12 + random.below(200)) + "." + std::to_string(random.below(256)) + "." +
-           std::to_string(random.below(256)) + "." + std::to_string(1 + random.below(254));
+    host.first = 12 + below(200);
+    host.second = below(256);
+    host.third = below(256);
+    host.last = 1 + below(254);
+    return host;
+}
+
+std::string ipv4Text(const Host& host)
+{
+    return std::to_string(host.first) + "." + std::to_string(host.second) + "." + std::to_string(host.third) +
+           "." + std::to_string(host.last);
 }
 
 std::string hex(unsigned value)
@@ -30,21 +55,11 @@
     return text;
 }
 
-// A modern server's clients come over IPv6 too: the IPv4 addresses whose first number is a
-// multiple of 4 become documentation IPv6 addresses made of their numbers.
-std::string modernAddress(const std::string& v4)
-{
-    unsigned n[4] = {};
-    std::size_t at = 0;
-    for (unsigned& part : n) {
-        // stoul stops at the dot, and at moves past it; this expects four dotted numbers, which is
-        // what ipv4 produces.
-        part = static_cast<unsigned>(std::stoul(v4.substr(at)));
-        at = v4.find('.', at) + 1;
-    }
-    if (n[0] % 4 != 0)
-        return v4;
-    return "2001:db8:" + hex(n[0]) + ":" + hex(n[1] << 8 | n[2]) + "::" + hex(n[3]);
+// A documentation IPv6 address made of the host's numbers; the second and third share a group, one
+// byte each, so different hosts give different texts.
+std::string ipv6Text(const Host& host)
+{
+    return "2001:db8:" + hex(host.first) + ":" + hex(host.second << 8 | host.third) + "::" + hex(host.last);
 }
 
 // A modern server's names: every so many a name with quotes, an invisible space or joiner, a
@@ -76,11 +91,13 @@
     return name;
 }
 
-// A random address: IPv4, or for a modern server sometimes IPv6.
-std::string newAddress(Random& random, bool modern)
-{
-    const std::string v4 = ipv4(random);
-    return modern ? modernAddress(v4) : v4;
+// The host's address as the log writes it. A modern server's clients come over IPv6 too: the hosts
+// whose first number is a multiple of 4 do.
+std::string addressText(const Host& host, bool modern)
+{
+    if (modern && host.first % 4 == 0)
+        return ipv6Text(host);
+    return ipv4Text(host);
 }
 
 void appendTwoDigits(std::string& out, unsigned value)
@@ -151,10 +168,11 @@
     p.logins = makeLogins(options.accounts + options.accounts / 10, random);
     p.nicknames = makeNicknames(options.users, random);
     p.files = options.paths ? makePathNames(options.files, random) : makeFileNames(options.files, random);
-    // Draws until the pool holds options.addresses distinct addresses, discarding repeats.
-    for (std::unordered_set<std::string> seen; p.addresses.size() < options.addresses;)
-        if (std::string drawn = newAddress(random, p.modern); seen.insert(drawn).second)
-            p.addresses.push_back(std::move(drawn));
+    // Draws until the pool holds options.addresses distinct addresses, discarding repeats. Two
+    // addresses have the same text only when their hosts are the same, so the numbers are compared.
+    for (std::unordered_set<std::uint32_t> seen; p.addresses.size() < options.addresses;)
+        if (const Host host = drawHost(random); seen.insert(packed(host)).second)
+            p.addresses.push_back(addressText(host, p.modern));
     const Zipf accountSkew(options.accounts, 1.0);
     for (std::size_t u = 0; u < options.users; ++u) {
         // The first users map one to one onto the accounts, so each account gets a user when users
@@ -178,7 +196,7 @@
     // With a pool, an address is picked uniformly from it; otherwise each call makes a new one.
     if (!p.addresses.empty())
         return p.addresses[random.below(p.addresses.size())];
-    return newAddress(random, p.modern);
+    return addressText(drawHost(random), p.modern);
 }
 
 // The average rate: 1000 lines over 1 day give about 0.0116 records a second.
